Numbers in the professions file are not treated alike. The Gump value is held to its valid range, but Stat and Skill values are squeezed into 16 bits and wrap: "Stat Str 65596" is read as 60 and "Skill Magery -1" as 65535. A Desc, NameId or DescId beyond 32 bits can likewise turn into an unrelated small number. Every number in the file should be held to the nearest value its field can take. The rules for keys that take a single value should also be stated together, not spread over a long chain of branches. Values already in range must read as today.

The trouble starts in `ToNumber`. It calls `strtol`, which returns a `long`, and casts the result straight to `int32_t`. Where `long` has 64 bits, a number too big for 32 bits survives `strtol` intact and then loses its upper half in the cast. Where `long` has 32 bits, `strtol` stops at the limit by itself. The same text can therefore give different records on different platforms.

A second narrowing happens further up in `ReadKey`. The `Stat` branch casts the result of `ToNumber` to `uint16_t`, and the `Skill` branch does the same when it pushes the record. Neither checks the range first, so negative numbers and numbers above 65535 wrap. The `Gump` branch is the exception, because it passes its number through `std::clamp` with 0 and `kLastButtonArt`.

That difference is more than a forgotten call. Each branch of the chain picks its own separators, its own conversion and its own treatment of range, so nothing makes a missing rule stand out. If I only add a clamp to two branches, the next numeric key can be written without one just as easily. I want the range to be something a number cannot be read without.

So `ToNumber` takes a `NumberRange` as a second parameter, and every call has to say which values are allowed. There are three ranges: `kAnyNumber` for the full 32-bit span, `kButtonArt` for 0 to 0xFFFE, and `kPoints` for 0 to 65535, which is what an unsigned 16-bit field holds. All three contain 0. That matters because a missing token still returns 0 before any clamping, and the comment on `ReadKey` promises 0 for a missing value.

For the conversion itself I use `ParseConfigInt` instead of `strtol`. It comes from the settings text header, which already supplies `EqualsNoCase`, and its contract is the one needed here: a sign and digits up to the first other character, 0 when there are none, and the result held to the 32-bit range. It accepts a view, so the temporary `std::string` that only existed to terminate the text is no longer needed, and neither is `<cstdlib>`. I considered keeping the copy and calling `strtoll` with a clamp, but that would write a second version of a rule the program already has.

The order of the two limits is safe. A number too large for 32 bits comes out of `ParseConfigInt` as 2147483647, and one too small as -2147483648, so it keeps its side. The clamp in `ToNumber` then moves it to the matching end of the narrower range. No value can cross from one end to the other on the way, which is exactly what the present cast allows.

Take "Stat Str 65596". At present `ToNumber` gives 65596, the cast to `uint16_t` subtracts 65536, and `stats[0]` becomes 60, which looks like a perfectly reasonable strength. With the new range `stats[0]` becomes 65535. For "Skill Magery -1" the present cast gives a value of 65535, while the new one gives 0. "Skill Magery 50" gives 50 both before and after.

Now take "Desc 4294967299" with a 64-bit `long`. The cast leaves 3, so this record can be returned by `FindProfessionByNumber` for a search that means some other profession. Under the new rule its number is 2147483647. `Gump` changes too, despite its clamp, because the clamp comes after the truncation: "Gump 4294967297" gives 1 today and 65534 afterwards. "Gump 70000" gives 65534 in both cases.

I hold a bad number to the nearest end and do not reject the line. `Gump` already works that way, and the parser has no channel for reporting a line it dislikes. Dropping the value would leave 0, which would make an oversized number look like a missing one. There is one side effect: two records with `Desc` numbers beyond the same limit now share a number. The lookup returns the first match in file order, so the result is well defined, and I extend the comment above `FindProfessionByNumber` to say so.

The second half of the work is to state the rules of the single-value keys together. `Name` and `TrueName` differ only in their field and separators. `Desc`, `NameId`, `DescId` and `Gump` differ only in field and range. `TopLevel` and `Type` differ only in the field and the word that sets it. Pointers to members of `Profession` express this directly, so I describe the keys in three small `constexpr` arrays, one per kind of value. `ReadKey` looks the key up in each with `FindKey` and assigns through the pointer. The element types have no default member initialisers, but a number row written without a range would get 0 to 0, so its values would all read as 0 and the mistake would show at once.

I leave `Children`, `Skill` and `Stat` as branches. Each of them takes several tokens and does something of its own with them: `Children` fills a list, `Skill` needs a lookup and may leave the record out, and `Stat` selects an array element. A table of function pointers would move that code elsewhere without removing any repetition. `Skill` and `Stat` do share their number rule, so both read the value through `ToPoints`, which contains the only cast of that value to `uint16_t`, made after the number is in range.

The three comparisons with "Str", "Dex" and "Int" are the same kind of name-to-position search that `SkillNameToIndex` performs. I put the stat names in `kStatNames`, in the order of `stats`, and let both use `IndexOfName`. An unknown or missing stat name gives -1 and changes nothing, just as today it matches none of the three comparisons. `SkillNameToIndex` keeps its signature and still returns -1 for an unknown name.

Several details have to survive the move into tables. `TrueName` must keep the quote as its only separator, or a display name of several words would be cut at the first blank, so that row gets `kQuote` and keeps the explanation. Both text keys still go through `Bounded`. Keys are still matched with `EqualsNoCase`, and since no two rows share a name, the order in which the tables are searched cannot affect the result. A repeated plain key still overwrites the earlier value, and a flag key with any other word still sets its field to false.

A test should cover the ends of each range and one step beyond: 65535 and 65536 for a stat and a skill value, -1 for both, 65534 and 65535 for `Gump`, and a `Desc` on either side of the 32-bit limits, including one far too long for 64 bits. It should also check that text without digits and a missing value still give 0. For the tables, one record that uses each single-value key, with a quoted `TrueName` of two words, is enough to catch a row that points at the wrong field.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of the professions file into records held in one shared vector and looks them up
  * there. ParseProfessions cuts the text into lines and pieces, ReadLine tracks the open block, and
- * ReadKey fills the field a key names with values from a Tokens cursor. Parents are linked after
+ * ReadKey fills the field a key names with values from a Tokens cursor; the key tables state the
+ * field and the rule of each key that takes a single value. A number outside the range of its
+ * field is held to the nearer end, so none wraps round to another value. Parents are linked after
  * the last line, since a category may name records that come later. The lookups return pointers
  * into the shared vector, so loading another text or clearing the list makes earlier results
  * invalid.
@@ -10,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "app/data/file_manager.h"
@@ -76,15 +78,69 @@
                                                                    "Ninjitsu",
                                                                    "Spellweaving"};
 
+// The position of a name is its place in Profession::stats, so this order must not change either.
+constexpr std::array<std::string_view, 3> kStatNames = {"Str", "Dex", "Int"};
+
 // A line is read in pieces of at most 254 characters, as the file has always been read.
 constexpr size_t kLinePiece = 254;
 
 constexpr std::string_view kBlank = " \t\n\r";
 constexpr std::string_view kNameSeparators = " \t\n\r\"";
 constexpr std::string_view kListSeparators = " ,.\t\n\r\"";
-
+constexpr std::string_view kQuote = "\"";
+
+// The values a number of the file may take, both ends included. Each range holds 0, which a
+// missing number gives.
+struct NumberRange {
+    int32_t lowest;
+    int32_t highest;
+};
+
+constexpr NumberRange kAnyNumber = {std::numeric_limits<int32_t>::min(),
+                                    std::numeric_limits<int32_t>::max()};
 // The button picture and its pressed form (the next id) both lie among the gump art ids.
-constexpr int32_t kLastButtonArt = 0xFFFE;
+constexpr NumberRange kButtonArt = {0, 0xFFFE};
+// Stats and skill values are kept in 16 bits without a sign.
+constexpr NumberRange kPoints = {0, std::numeric_limits<uint16_t>::max()};
+
+// The keys that take a single value, one table for each kind of value. A new key of one of these
+// kinds needs only a row here.
+struct TextKey {
+    std::string_view key;
+    std::string Profession::*field;
+    std::string_view separators;
+};
+
+struct NumberKey {
+    std::string_view key;
+    int32_t Profession::*field;
+    NumberRange range;
+};
+
+struct FlagKey {
+    std::string_view key;
+    bool Profession::*field;
+    std::string_view word;  // sets the flag, in any case; any other value clears it
+};
+
+constexpr std::array<TextKey, 2> kTextKeys = {{
+    {"Name", &Profession::name, kNameSeparators},
+    // Only a quote ends this text, so a name of several words stays whole, where Name stops at
+    // the first blank.
+    {"TrueName", &Profession::trueName, kQuote},
+}};
+
+constexpr std::array<NumberKey, 4> kNumberKeys = {{
+    {"Desc", &Profession::number, kAnyNumber},
+    {"NameId", &Profession::nameId, kAnyNumber},
+    {"DescId", &Profession::descId, kAnyNumber},
+    {"Gump", &Profession::art, kButtonArt},
+}};
+
+constexpr std::array<FlagKey, 2> kFlagKeys = {{
+    {"TopLevel", &Profession::topLevel, "true"},
+    {"Type", &Profession::isCategory, "Category"},
+}};
 
 // Splits a line the way strtok does: each call skips leading separators of its own set and
 // takes the text up to the next one, which it consumes.
@@ -114,13 +170,38 @@
     std::string_view rest_;
 };
 
-int32_t ToNumber(std::optional<std::string_view> token) {
+// The position of the name in any case, or -1.
+template <size_t N>
+int32_t IndexOfName(const std::array<std::string_view, N>& names, std::string_view name) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (EqualsNoCase(names[i], name))
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// The row of a key table for that key in any case, or null.
+template <typename Row, size_t N>
+const Row* FindKey(const std::array<Row, N>& rows, std::string_view key) {
+    for (const Row& row : rows) {
+        if (EqualsNoCase(row.key, key))
+            return &row;
+    }
+    return nullptr;
+}
+
+int32_t ToNumber(std::optional<std::string_view> token, NumberRange range) {
     if (!token)
         return 0;
-    // strtol needs a terminated string, which a view does not promise, hence the copy. Text that
-    // does not start with a number gives 0, the same as a missing token.
-    const std::string text(*token);
-    return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+    // ParseConfigInt stops at the ends of the 32-bit range, so a number too long for it still
+    // reaches the right end here. Text that does not start with a number gives 0, the same as a
+    // missing token.
+    return std::clamp(ParseConfigInt(*token), range.lowest, range.highest);
+}
+
+// The value of a stat or a skill. The range makes the narrowing safe.
+uint16_t ToPoints(std::optional<std::string_view> token) {
+    return static_cast<uint16_t>(ToNumber(token, kPoints));
 }
 
 // Name and the Children entries go through the same cut, so an overlong name still matches its
@@ -133,24 +214,12 @@
 // string, 0 or false. Repeated Children and Skill lines add to their lists, while repeating a
 // plain key such as Name overwrites the earlier value.
 void ReadKey(Profession& p, std::string_view key, Tokens& tokens) {
-    if (EqualsNoCase(key, "Name")) {
-        p.name = Bounded(tokens.Next(kNameSeparators).value_or(""));
-    } else if (EqualsNoCase(key, "TrueName")) {
-        // Only a quote ends this text, so a name of several words stays whole, where Name stops at
-        // the first blank.
-        p.trueName = Bounded(tokens.Next("\"").value_or(""));
-    } else if (EqualsNoCase(key, "Desc")) {
-        p.number = ToNumber(tokens.Next(kBlank));
-    } else if (EqualsNoCase(key, "NameId")) {
-        p.nameId = ToNumber(tokens.Next(kBlank));
-    } else if (EqualsNoCase(key, "DescId")) {
-        p.descId = ToNumber(tokens.Next(kBlank));
-    } else if (EqualsNoCase(key, "TopLevel")) {
-        p.topLevel = EqualsNoCase(tokens.Next(kBlank).value_or(""), "true");
-    } else if (EqualsNoCase(key, "Gump")) {
-        p.art = std::clamp(ToNumber(tokens.Next(kBlank)), 0, kLastButtonArt);
-    } else if (EqualsNoCase(key, "Type")) {
-        p.isCategory = EqualsNoCase(tokens.Next(kBlank).value_or(""), "Category");
+    if (const TextKey* text = FindKey(kTextKeys, key)) {
+        p.*(text->field) = Bounded(tokens.Next(text->separators).value_or(""));
+    } else if (const NumberKey* number = FindKey(kNumberKeys, key)) {
+        p.*(number->field) = ToNumber(tokens.Next(kBlank), number->range);
+    } else if (const FlagKey* flag = FindKey(kFlagKeys, key)) {
+        p.*(flag->field) = EqualsNoCase(tokens.Next(kBlank).value_or(""), flag->word);
     } else if (EqualsNoCase(key, "Children")) {
         while (std::optional<std::string_view> child = tokens.Next(kListSeparators))
             p.children.push_back(Bounded(*child));
@@ -158,19 +227,15 @@
         // "Skill Magery 50" gives number 25 and value 50. The list grows with each known skill;
         // nothing here holds it to three.
         const int32_t skill = SkillNameToIndex(tokens.Next(kListSeparators).value_or(""));
-        const int32_t value = ToNumber(tokens.Next(kListSeparators));
+        const uint16_t value = ToPoints(tokens.Next(kListSeparators));
         // An unknown skill would go out as skill number 255: it is left out instead.
         if (skill >= 0)
-            p.skills.push_back({static_cast<uint16_t>(skill), static_cast<uint16_t>(value)});
+            p.skills.push_back({static_cast<uint16_t>(skill), value});
     } else if (EqualsNoCase(key, "Stat")) {
-        const std::string_view stat = tokens.Next(kListSeparators).value_or("");
-        const auto value = static_cast<uint16_t>(ToNumber(tokens.Next(kListSeparators)));
-        if (EqualsNoCase(stat, "Str"))
-            p.stats[0] = value;
-        else if (EqualsNoCase(stat, "Dex"))
-            p.stats[1] = value;
-        else if (EqualsNoCase(stat, "Int"))
-            p.stats[2] = value;
+        const int32_t stat = IndexOfName(kStatNames, tokens.Next(kListSeparators).value_or(""));
+        const uint16_t value = ToPoints(tokens.Next(kListSeparators));
+        if (stat >= 0)
+            p.stats[stat] = value;
     }
 }
 
@@ -219,11 +284,7 @@
 }  // namespace
 
 int32_t SkillNameToIndex(std::string_view name) {
-    for (size_t i = 0; i < kSkillNames.size(); ++i) {
-        if (EqualsNoCase(kSkillNames[i], name))
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    return IndexOfName(kSkillNames, name);
 }
 
 // A record joins the result only at its End line, so a block still open when the text ends is
@@ -281,7 +342,8 @@
     return nullptr;
 }
 
-// Records without a Desc line keep number 0, so a search for 0 can find one of them. The first
+// Records without a Desc line keep number 0, so a search for 0 can find one of them. Desc numbers
+// beyond the same end of the 32-bit range are held to that end and so share one number. The first
 // match in file order is returned.
 const Profession* FindProfessionByNumber(int32_t number) {
     for (const Profession& p : g_professions) {
